The labels and buttons that other code looks up by object name are each built in one statement and named in the next, in both the splash window and the about box. This repetition makes it easy to add such a widget and forget its name, and then a lookup finds nothing. Creating and naming them should be a single step, with texts, names, parents and behaviour unchanged.

The splash window and the about box repeat one pattern for every named label and button. A widget is constructed with a text and a parent, and a separate statement then calls setObjectName on it. This happens for the version and platform labels of the splash window, and for the title, the version, cmdOK and cmdSysInfo in the about box. The two statements belong together, but nothing ties them. If someone adds a label and leaves out the second one, the code still compiles and the dialog looks right, yet a findChild call with the intended name returns null.

I want the name to be an argument of the creation itself, so I add a small function template, make_named, in an anonymous namespace. It takes the object name, the text and the parent, constructs the widget and sets the name. A template suits this because QLabel and QPushButton both have a constructor taking a QString and a parent widget, and the pattern is the same for both. Two separate helpers, one per class, would only move the duplication. A helper just for the version label would cover the most literal repetition, but it would leave the other four widgets as they are.

For example, the version label in the about box is now created with version_text() and this, and then named "lblVersion". With the version constants at 5, 0 and 0, it shows "Version 5.0.0". Under the new lines, make_named<QLabel>("lblVersion", version_text(), this) gives a QLabel with the same text, name and parent. Likewise, cmdSysInfo keeps the text "&System Info...", so its ampersand still marks the mnemonic, because the string reaches the same QPushButton constructor.

Some things stay outside the helper on purpose. The description in the about box and the "Design suite for programmable logic devices" label have no object name, so they remain plain QLabel constructions. Settings that belong to one widget, such as setDefault on ok and setWordWrap on description, stay next to that widget, together with the comments that explain them. The widgets are also created in the same order as before. This matters for the two buttons, since Qt's default tab order follows creation order. Ownership does not change either, because the parent passed to the helper goes straight to the constructor.

The one new risk is that name and text are both strings, so swapped arguments would compile. A test should therefore look up "lblVersion" and "lblPlatform" in a SplashWindow, and "lblTitle", "lblVersion", "cmdOK" and "cmdSysInfo" in an AboutBox, and compare the text of each. It could also check that cmdOK is still the default button. There is already a test that constructs AboutBox with a parent, and the constructor signature it relies on is not affected. Both parameters are const QString references, so the string literals convert implicitly, as they do today.

@@ -19,6 +19,19 @@
   return QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
 }
 
+namespace {
+
+// Creates a label or button with the given text, under the object name by which other code can find
+// it. The parent deletes the widget.
+template <typename Widget>
+Widget* make_named(const QString& name, const QString& text, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplash");
   auto* frame = new QFrame(this);
@@ -31,10 +44,8 @@
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
   title->setFont(big);
-  auto* version = new QLabel(version_text(), frame);
-  version->setObjectName("lblVersion");
-  auto* platform = new QLabel("Linux", frame);
-  platform->setObjectName("lblPlatform");
+  auto* version = make_named<QLabel>("lblVersion", version_text(), frame);
+  auto* platform = make_named<QLabel>("lblPlatform", "Linux", frame);
   auto* text = new QVBoxLayout(frame);
   text->addWidget(title);
   text->addWidget(new QLabel("Design suite for programmable logic devices", frame));
@@ -53,22 +64,18 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("frmAbout");
   setWindowTitle("About " + app_title());
-  auto* title = new QLabel(app_title(), this);
-  title->setObjectName("lblTitle");
-  auto* version = new QLabel(version_text(), this);
-  version->setObjectName("lblVersion");
+  auto* title = make_named<QLabel>("lblTitle", app_title(), this);
+  auto* version = make_named<QLabel>("lblVersion", version_text(), this);
   auto* description = new QLabel(
       "The integrated environment of the DROM suite: edit, compile and simulate designs for programmable "
       "logic devices.",
       this);
   description->setWordWrap(true);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("cmdOK");
+  auto* ok = make_named<QPushButton>("cmdOK", "OK", this);
   // Enter presses this button, whose click closes the dialog as accepted.
   ok->setDefault(true);
   // The system information viewer is not part of this platform.
-  auto* sysinfo = new QPushButton("&System Info...", this);
-  sysinfo->setObjectName("cmdSysInfo");
+  auto* sysinfo = make_named<QPushButton>("cmdSysInfo", "&System Info...", this);
   sysinfo->setEnabled(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // Created without a parent; addLayout below hands it to the dialog's main layout.
